The promotion sweep and the kill test pass in situations they should reject. A sweep run in which no call fails is accepted even if it finds no waiting list and promotes nothing, so a promotion that does nothing at all would go unnoticed. A sweep that reaches its run limit with calls still failing ends silently, and a failed run's exit status is never compared with the runtime error it prints. The kill test ignores the newspaper's text. All of these should fail the tests, because the tests exist to prove the stores stay whole.

The sweep makes the nth call of one kind fail, runs the promotion and judges what is left in the stores. It then raises nth until a run finishes without the failure having happened. That last run matters most as a reference, because it is an ordinary promotion with nothing wrong. At present it is judged by the same branch as a run that survived its fault, and that branch is too generous for it.

The branch for `r.status == 0` allows two outcomes. If the output lacks `kFound`, the stores must equal `before`; otherwise they must equal `after`. The comment gives the reason for the first outcome: a failed probe may hide the waiting list. That reason only holds when something failed. When `fired` is false no probe was disturbed, yet the run is still allowed to find nothing and change nothing, and then `if (!fired) break;` ends the sweep for that kind.

Suppose the promotion returned at once with status 0, printed nothing and left the stores alone. At nth 1 the output has no `kFound`, the state equals `before`, there are no work files and `fired` is false. Every expectation holds and the loop breaks, so each kind is finished after one run and the test passes. With the new lines the same run enters the `!fired` branch, where the search for `kFound` fails and the comparison with `after` fails too, and both say which kind and number were being run.

So I judge the undisturbed run first, in a branch of its own: status 0, `kFound` in the output, the stores equal to `after`, and no work files. The remaining `r.status == 0` branch then handles only runs whose fault really fired, which is the situation its comment describes. I considered adding a `fired` test inside the existing branch, but that would mix two questions in one nested condition. Separating the undisturbed run also makes the later `EXPECT_TRUE(fired)` redundant, because a run that fails without a fault is now caught by the expectation of status 0.

The second hole is the loop bound. With `nth < 60` the last number tried is 59. If that run's fault still fires, the loop simply ends, and the calls after it are never tried. Nothing distinguishes this from a complete sweep. I record in `ended` whether the undisturbed run was reached and expect it after the loop, so stopping at the limit becomes a failure that names the kind.

Once reaching the limit is an error, the limit should be a guard and not a figure that ordinary growth of the program runs into. I therefore put it in `kMostCalls` with the value 200. A sweep that ends earlier costs exactly what it costs today, since the loop stops as soon as `ended` is set. How many calls each kind really makes still has to be checked by running the test, but with stores of a few short articles it is probably far below that.

The third hole concerns runs that fail. The sweep only looks for the text `Runtime error ` in the output, while the program's contract is that a fatal stop prints the number and ends with that same number as exit status. A run that prints runtime error 101 and then dies from signal 11 would be reported by the harness as status 1011, and the present search is satisfied. The new comparison sets 101 against 1011 and fails.

To compare them I read the number behind the text with `std::atoi`, which stops at the first character that is not a digit. The helper therefore does not depend on whether a small number is printed with leading zeros. It returns -1 when the line is missing. A harness result that was never filled in also has status -1, so I keep the existing search for the text next to the comparison; otherwise those two values could agree by accident. I do not predict which number belongs to which fault, because that mapping belongs to the program and this test is about the stores.

The kill test has a related gap. It checks the newspaper's index, the waiting index and the waiting text, but not the newspaper's text, although its purpose is to show that the promoted articles already stand in the newspaper when the waiting list is half replaced. If the text of `kW1` and `kW2` had not yet reached `NEWS.TX1` at that moment, the index would list articles without a body and the three expectations would still hold. That is a broken store which the test should refuse.

The sweep already describes the state in question: everything as in `after`, with the waiting text still as in `before`. I move that description into `BetweenSteps` and let both tests use it. The kill test can then compare the whole snapshot at once, which covers the three former expectations and the missing fourth one, and `Describe` prints all four files when they differ. A single additional expectation on `tx1` would also close the gap, but it would leave two separate descriptions of the same state.

I leave some things open on purpose. A kind whose first planned call never happens still ends after one run, and I do not turn that into a failure, because some kinds may rightly have no call in a healthy promotion. I also do not demand an empty work directory after a failed run: a temporary needed to finish a half-made replacement may be kept by design, and a failing unlink may leave others behind.

The outcomes to pin down are therefore these: the undisturbed run really promotes, each kind's sweep reaches that run, a fatal stop agrees with its own message, and a kill between the two steps leaves exactly one known state. All of them should hold for the program as it stands. The sweep already accepts that in-between state when a step fails, and it includes the complete newspaper text, so the kill test only asks for what is expected there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     {"ftruncate", HostCall::kFtruncate, EIO},
 };
 
+// A guard against a sweep without end, well above the calls of one kind that
+// a promotion makes. A sweep that gets this far has not tried every call.
+constexpr int kMostCalls = 200;
+
+// The one state that is neither old nor new: between the two waiting-list
+// steps its index is new and its text old, and the newspaper is complete.
+StoreState BetweenSteps(const StoreState& before, const StoreState& after) {
+  StoreState between = after;
+  between.tx2 = before.tx2;
+  return between;
+}
+
+// The number on the runtime error line of the output, -1 without such a line.
+int RuntimeErrorIn(const std::string& out) {
+  const std::string mark = "Runtime error ";
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) return -1;
+  return std::atoi(out.c_str() + at + mark.size());
+}
+
 struct SweepCase {
   const char* name;
   int num_of_news;
@@ -52,11 +73,12 @@
   std::vector<Article> left(c.waiting.begin() + long(c.promoted), c.waiting.end());
   const StoreState before = Stores(c.news, c.waiting);
   const StoreState after = Stores(Join(c.news, Promoted(moved)), left);
-  // Between the two waiting-list steps: its index is new, its text old.
-  StoreState between = after;
-  between.tx2 = before.tx2;
+  const StoreState between = BetweenSteps(before, after);
   for (const SweepKind& kind : kSweepKinds) {
-    for (int nth = 1; nth < 60; ++nth) {
+    // Set by the first run that makes fewer than nth calls of the kind: each
+    // of its calls has then had its turn to fail.
+    bool ended = false;
+    for (int nth = 1; nth <= kMostCalls && !ended; ++nth) {
       Drive drive;
       drive.Configure(c.num_of_news, true);
       Put(drive, before);
@@ -66,20 +88,31 @@
       bool fired = drive.Exists("/fired");
       StoreState state = Snapshot(drive);
       std::string where = std::string(kind.label) + " #" + std::to_string(nth);
+      if (!fired) {
+        // Nothing failed in this run, so it has no excuse: the waiting list
+        // is found and the promotion is made in full.
+        ended = true;
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
+        EXPECT_NE(r.out.find(kFound), std::string::npos) << where << "\n" << r.out;
+        EXPECT_EQ(state, after) << where << "\n" << Describe(state);
+        EXPECT_TRUE(drive.WorkFiles().empty()) << where;
+        continue;
+      }
       if (r.status == 0) {
-        // The fault did no harm, or a probe that failed hid the waiting
-        // list and nothing was looked at.
+        // The fault fired and did no harm, or a probe that failed hid the
+        // waiting list and nothing was looked at.
         if (r.out.find(kFound) == std::string::npos) {
           EXPECT_EQ(state, before) << where;
         } else {
           EXPECT_EQ(state, after) << where << "\n" << Describe(state);
         }
         EXPECT_TRUE(drive.WorkFiles().empty()) << where;
-        if (!fired) break;
         continue;
       }
-      EXPECT_TRUE(fired) << where;
+      // A fatal stop ends with the number that it prints; a crash on the way
+      // out does not.
       EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << where;
+      EXPECT_EQ(RuntimeErrorIn(r.out), r.status) << where << "\n" << r.out;
       bool whole = state == before || state == after;
       bool half = state == between;
       EXPECT_TRUE(whole || half) << where << "\n" << Describe(state);
@@ -88,6 +121,7 @@
             << where;
       }
     }
+    EXPECT_TRUE(ended) << kind.label << " calls still fail at #" << kMostCalls;
   }
 }
 
@@ -109,13 +143,15 @@
 TEST(PromotionTest, KillBetweenTheRenamesPromotesNothingTwice) {
   Drive drive;
   drive.Configure(3, false);
-  Put(drive, Stores({kN1}, {kW1, kW2, kW3}));
+  const StoreState before = Stores({kN1}, {kW1, kW2, kW3});
+  Put(drive, before);
   RunResult r = Promote(drive, [] { host.rename = RenameThenDie; });
   EXPECT_EQ(r.status, 1000 + SIGKILL);
-  StoreState state = Snapshot(drive);
-  EXPECT_EQ(state.dt1, IndexBytes(Join({kN1}, Promoted({kW1, kW2}))));
-  EXPECT_EQ(state.dt2, IndexBytes({kW3}));
-  EXPECT_EQ(state.tx2, TextBytes({kW1, kW2, kW3}));
+  // All four files count: a promoted article needs its text in the newspaper
+  // as much as its record.
+  const StoreState after = Stores(Join({kN1}, Promoted({kW1, kW2})), {kW3});
+  const StoreState state = Snapshot(drive);
+  EXPECT_EQ(state, BetweenSteps(before, after)) << Describe(state);
 }
 
 // The keyboard interrupt during the promotion waits until both stores are
